When the release tool gets SIGTERM or SIGHUP while minisign is running, it dies at once. The unfinished signature stays behind under its temporary name, and minisign may run on without its parent, for instance still asking for a password. Ctrl-C already ends such a run cleanly, and these two signals should too. minisign should be ended, the temporary file removed, and the command should fail with an error line naming the signal, even if minisign still finishes successfully. A signal that the tool was started to ignore, as under nohup, must stay without effect.

The function `run` starts minisign with `posix_spawnp` and then blocks in `waitpid`. For that time it ignores SIGINT and SIGQUIT through two `IgnoredSignal` objects, while the child gets both signals back at their defaults. Ctrl-C therefore ends minisign, `run` returns an error, and the caller removes what it had begun. SIGTERM and SIGHUP get no such care. Unless something elsewhere installs a handler, which is probably not the case, either of them ends this process inside `waitpid`.

Dying there has two consequences. No destructor runs, so the `OutputFile` that `sign_package` holds never removes its temporary file, although removing it on failure is that class's purpose. A SIGTERM sent only to this process also does not reach minisign, which runs on as an orphan, perhaps at a password prompt. `publish` calls `sign_package` too, so a release that is cancelled at this step has the same problem.

The cheapest idea is to create two more `IgnoredSignal` objects for SIGTERM and SIGHUP. That works for Ctrl-C only because the terminal sends SIGINT to the whole foreground process group, so minisign receives it as well. A SIGTERM aimed at one process id would simply be lost, and the tool could not be stopped by it while minisign waits for input. The signal has to be received here and passed on.

A handler that stores the signal number in a global variable is the next candidate, because the present loop already repeats `waitpid` on `EINTR`. It has a race, though. A signal that arrives after the variable is tested but before `waitpid` blocks is recorded, yet nobody acts on it until the child ends by itself. Blocking the signals before the spawn and taking them synchronously with `sigwaitinfo` closes that gap, because a blocked signal stays pending until it is taken. It also needs no global state and no handler code.

So that one wait covers both events, SIGCHLD is blocked together with the stop signals. A small class, `HeldSignals`, blocks the set in its constructor and restores the earlier mask in its destructor, in the same style as the class that restores a disposition. The loop first calls `waitpid` with `WNOHANG` and, if the child still runs, waits for the next signal. Because SIGCHLD is blocked before the child exists, an exit that falls between those two calls leaves SIGCHLD pending, and the wait returns immediately.

SIGCHLD cannot be taken as proof that the child has ended, since it is also sent when a child is stopped or continued. In that case `waitpid` returns 0 and the loop waits again. When `sigwaitinfo` is interrupted it returns -1, which is neither SIGCHLD nor a stop signal, so the loop just asks `waitpid` once more. The test for a stop signal is therefore that the value is above 0 and is not SIGCHLD.

SIGCHLD needs one more precaution. If the tool inherits it as ignored, the kernel reaps the child itself and sends no signal, and a loop that waits for SIGCHLD would hang. I therefore set SIGCHLD to `SIG_DFL` for the length of the run. This is why `IgnoredSignal` becomes `SignalDisposition`, which takes the handler as a second argument; SIGINT and SIGQUIT keep `SIG_IGN` through the same class.

The child must not inherit the blocked mask. A signal mask survives exec, so without a correction minisign would start with SIGTERM blocked, and the signal I pass on would stay pending in it forever. `posix_spawnattr_setsigmask` gives it the mask that this process had before, and the flags gain `POSIX_SPAWN_SETSIGMASK` beside `POSIX_SPAWN_SETSIGDEF`. The mask is known only once the signals are held, so `HeldSignals` has to be constructed before the attributes are complete.

A process started under nohup has SIGHUP ignored, and it must go on surviving a closed terminal. Linux keeps a blocked signal pending even when its disposition is to ignore it, so holding SIGHUP blindly would turn a signal without effect into one that ends the release. The constructor therefore reads the current disposition of each stop signal and leaves out the ones that are `SIG_IGN`. For those, nothing differs from today.

Take a SIGTERM sent to the tool while minisign waits for a password. Under the present lines the tool dies with signal 15, prints nothing, leaves the temporary signature and does not touch minisign. Under the new lines `next()` returns 15, `kill` sends 15 to the child, and SIGCHLD follows when the child dies. `run` then returns "signal 15 ended the command while minisign ran". The temporary file goes with `signature`, and `sign` reports the failure with status 1.

Now take a SIGTERM that arrives just as minisign finishes with status 0. If it comes before the child is reaped, the loop records it, and sending it to a child that has ended but is not yet reaped is harmless. If it comes just after, `take_stop()` collects it with a zero timeout. In both cases the stop signal is tested before `WIFEXITED`, so the run fails even though minisign succeeded. Whoever asked the tool to end must not find a new signature in place afterwards.

The process id is used only while the child is unreaped, so `kill` cannot hit an unrelated process that has been given the same number. A closing terminal may deliver SIGHUP to minisign directly and once more through this process, and the second delivery does no harm. A very short interval remains between `take_stop()` and the moment the old mask returns; a signal that falls into it acts as it does today, as does one that arrives when minisign is not running at all. I keep the change to the time of the run, since that is where the tool can sit for minutes.

Callers notice one difference: a shell that saw the tool die by signal 15 or 1 now sees status 1 and an error line. That matches the documented statuses of the subcommands, where 1 means failed. I considered raising the signal again after the cleanup, but `run` returns its failures as values, and the cleanup happens in its callers, so re-raising it would need a second path through all of them. The existing messages for a failed spawn, a failed wait and a bad exit status keep their texts.

A test can put a stand-in minisign first on PATH that replaces itself with a long sleep, then send SIGTERM to the tool. It should see status 1, the signal number on standard error, no temporary file in the folder, an earlier signature untouched, and the stand-in gone. A second stand-in that traps SIGTERM and exits with 0 pins down that the run still fails. A third case starts the tool with SIGHUP ignored, sends it SIGHUP, and expects the run to go on. Ctrl-C deserves a check as well, since its disposition now goes through the generalised class.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,73 @@
     "refuse the release. Sign with a key named in its updater's pubkey or pubkeys";
 constexpr std::string_view kDoesNotVerify =
     "{}: the new signature does not pass the app's own check: {}";
-
-// Restores a signal's disposition when it goes.
-class IgnoredSignal {
+constexpr std::string_view kStopped = "signal {} ended the command while {} ran";
+
+// The signals that ask this process to end and that, unlike Ctrl-C, may reach it alone.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM};
+
+// Gives a signal the disposition `handler` (SIG_IGN or SIG_DFL) and restores the earlier one
+// when it goes.
+class SignalDisposition {
  public:
-  explicit IgnoredSignal(int signal) : signal_(signal) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(signal_, &ignore, &previous_);
-  }
-  IgnoredSignal(const IgnoredSignal&) = delete;
-  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
-  ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+  SignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &previous_);
+  }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+  ~SignalDisposition() { ::sigaction(signal_, &previous_, nullptr); }
 
  private:
   int signal_;
   struct sigaction previous_ {};
 };
 
+// Blocks SIGCHLD and the stop signals, so that they stay pending until they are taken here;
+// restores the earlier mask when it goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (int signal : kStopSignals) {
+      // An ignored signal, such as SIGHUP under nohup, is left alone: once blocked it would
+      // become pending and be taken for a request to end.
+      struct sigaction current {};
+      ::sigaction(signal, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&held_, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  const sigset_t& previous() const { return previous_; }
+  // Waits for a held signal and takes it; -1 when the wait was interrupted.
+  int next() const { return ::sigwaitinfo(&held_, nullptr); }
+  // Takes all that is pending, without waiting. Yields the last stop signal among it, or 0.
+  int take_stop() const {
+    const struct timespec no_wait {};
+    int stop = 0;
+    for (int signal; (signal = ::sigtimedwait(&held_, nullptr, &no_wait)) > 0;) {
+      if (signal != SIGCHLD) stop = signal;
+    }
+    return stop;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
 // Runs a program found on PATH with `argv` (no shell) and waits for it; its standard
 // streams are ours, so minisign can ask for a key's password on the terminal. As system()
 // does, this process ignores Ctrl-C and Ctrl-\ meanwhile: they end the program, and the
-// caller then removes what it had begun.
+// caller then removes what it had begun. A stop signal is passed on to the program, and the
+// run then fails however the program ended, so that the caller cleans up in that case too.
 Result<void> run(const std::vector<std::string>& argv) {
   // Borrows the characters of `argv`, which must stay unchanged until the spawn. The cast only
   // fits the parameter type of posix_spawnp, which does not write to them; the list must end with
@@ -84,10 +129,14 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  // Set before the spawn, so that Ctrl-C cannot end this process while the child runs on. Both
-  // last until the function returns, which covers the wait.
-  IgnoredSignal interrupt(SIGINT), quit(SIGQUIT);
+  // Set before the spawn, so that no signal can end this process while the child runs on. All
+  // last until the function returns, which covers the wait. SIGCHLD must not be ignored, or the
+  // end of the child would not be signalled.
+  SignalDisposition interrupt(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN), child(SIGCHLD, SIG_DFL);
+  HeldSignals held;
+  // A blocked signal stays blocked across exec as well, so the child gets the earlier mask.
+  posix_spawnattr_setsigmask(&attributes, &held.previous());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0].c_str(), nullptr, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -95,11 +144,23 @@
   // made from `spawned`.
   if (spawned != 0) return Error{fill("cannot run {}: {}", {argv[0], os_error(spawned)})};
   int status = 0;
-  // A signal handled during the wait gives EINTR while the child still runs, so the wait is
-  // repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{fill("waiting for {}: {}", {argv[0], os_error(errno)})};
-  }
+  int stop = 0;
+  // SIGCHLD also comes when the child is stopped or continued, so waitpid decides whether it has
+  // ended; it yields 0 while the child still runs.
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return Error{fill("waiting for {}: {}", {argv[0], os_error(errno)})};
+    if (ended == pid) break;
+    int signal = held.next();
+    if (signal > 0 && signal != SIGCHLD) {
+      stop = signal;
+      // The child is not reaped yet, so `pid` is still its own.
+      ::kill(pid, signal);
+    }
+  }
+  // One that came as the child ended would otherwise end this process when the mask is restored.
+  if (int late = held.take_stop(); late != 0) stop = late;
+  if (stop != 0) return Error{fill(kStopped, {std::to_string(stop), argv[0]})};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status)) {
     return Error{fill("{} ended by signal {}", {argv[0], std::to_string(WTERMSIG(status))})};
@@ -247,7 +308,8 @@
   if (auto readable = check_secret_key(input.secret_key); !readable) return readable.error();
   Result<OutputFile> signature = OutputFile::create(input.signature);
   if (!signature) return signature.error();
-  // minisign writes the temporary file by its name (the same file, truncated).
+  // minisign writes the temporary file by its name (the same file, truncated). When the run
+  // fails, a stop signal included, `signature` removes that file as this function returns.
   if (auto made = run({kMinisign, "-S", "-s", input.secret_key.string(), "-m",
                        input.package.string(), "-x", signature->temporary().string(), "-t",
                        trusted_comment(input.version, input.name, input.expires)});
